makeOptionsText spells out the percent signs, the equals sign and the line ending again for every setting. The one deliberate difference, the space before the VST2 folder, is easily lost among them and looks like a slip. State the line format once and make that space stand out, so that a setting can be added or checked safely. The generated text must stay byte for byte the same.

makeOptionsText builds the options text as one long concatenation. Each of the six settings carries its own copy of the opening percent sign, the closing "%=" and the "\r\n", and the five switches each wrap their value in the local flag lambda as well. The only things that vary are the name and the value, yet the punctuation takes up as much of each line as they do. A missing percent sign or a bare "\n" in one of them would still compile. The folder line also differs from the rest, because it has a space after the equals sign. Nothing in the function says that this is intended, so somebody tidying up could easily remove it.

I want the format in one place, so I put two small functions into an unnamed namespace at the top of the file. makeOptionLine takes a name and a text value and adds the punctuation and the line ending. makeSwitchLine turns a bool into "true" or "false" and passes it on to makeOptionLine. The section header stays a literal in makeOptionsText, since it is not a setting. The folder's space moves into the value at the call, where a comment says that this line alone has it.

The obvious alternative is one overloaded name for both kinds of value, but that has a trap in C++. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to juce::String. The call inside the switch function, which passes "true" or "false" as a literal, would then pick the bool version and call itself without end. Two names rule that out. A table of names and member pointers with a loop would also work, but it is heavier than five plain calls, and the folder would still need a line of its own.

With vst2Folder set to "/vst" and the switches at their default of true, the present code gives "[SetupValues]\r\n", then "%VST2Folder%= /vst\r\n", then "%bInstallStandalone%=true\r\n" and the other four switches in the same form. The new calls give the same bytes: makeOptionLine receives "VST2Folder" and " /vst", and puts "%=" between them. With aax set to false, the line is "%bInstallAAX%=false\r\n" both before and after. An empty folder still leaves "%VST2Folder%= \r\n", with the space at the end, because the space does not depend on the folder's content.

The signature of makeOptionsText stays as it is, so no caller has to change. The install tests compare the "ini" text that the installer logs with the result of this function, and the description tests feed that result to SetupVars::parse. Neither necessarily pins the exact bytes, because the comparison probably has the same function on both sides. A test that wants to fix the format should therefore compare against a literal text, with the folder's space and at least one switch set to false.

@@ -10,6 +10,23 @@
 
 namespace olvane::test
 {
+namespace
+{
+// One setting of the options file: the name between percent signs, the value as it is given, and
+// the line ending that the program writes.
+juce::String makeOptionLine (const juce::String& name, const juce::String& value)
+{
+    return "%" + name + "%=" + value + "\r\n";
+}
+
+// Not an overload of makeOptionLine: a string literal would prefer the conversion to bool over the
+// one to juce::String and end up here.
+juce::String makeSwitchLine (const juce::String& name, bool on)
+{
+    return makeOptionLine (name, on ? "true" : "false");
+}
+} // namespace
+
 juce::File StandInFixture::installerProgram()   { return juce::File (OLVANE_INSTALLER_PATH); }
 juce::File StandInFixture::uninstallerProgram() { return juce::File (OLVANE_UNINSTALLER_PATH); }
 
@@ -41,15 +58,14 @@
 
 juce::String StandInFixture::makeOptionsText (const Options& options)
 {
-    auto flag = [] (bool on) { return on ? "true" : "false"; };
-
-    return juce::String ("[SetupValues]\r\n")
-         + "%VST2Folder%= " + options.vst2Folder + "\r\n"
-         + "%bInstallStandalone%=" + flag (options.standalone) + "\r\n"
-         + "%bInstallAAX%=" + flag (options.aax) + "\r\n"
-         + "%bInstallVST2%=" + flag (options.vst2) + "\r\n"
-         + "%bInstallVST3%=" + flag (options.vst3) + "\r\n"
-         + "%bCreateShortcut%=" + flag (options.shortcut) + "\r\n";
+    // The space before the folder is intended: this line alone has one after its equals sign.
+    return "[SetupValues]\r\n"
+         + makeOptionLine ("VST2Folder", " " + options.vst2Folder)
+         + makeSwitchLine ("bInstallStandalone", options.standalone)
+         + makeSwitchLine ("bInstallAAX", options.aax)
+         + makeSwitchLine ("bInstallVST2", options.vst2)
+         + makeSwitchLine ("bInstallVST3", options.vst3)
+         + makeSwitchLine ("bCreateShortcut", options.shortcut);
 }
 
 juce::File StandInFixture::writeOptions (const juce::File& installer, const Options& options) const
